When the release test looks up a text field that the version resource does not hold, it gets an empty string, so a missing field looks the same as a blank one. The failure should name the path and the language tables the resource declares, so that a broken release build can be diagnosed from the test output.

The `text` lambda builds a path under `\StringFileInfo\041104B0\` and asks `VerQueryValueA` for it. When the query fails, the lambda returns `std::string()` and says nothing. A comparison on that result then shows an empty string against the expected text. The reader cannot tell whether the field is absent, whether it is present but blank, or whether the whole table sits under another language and code page. The hard-coded `041104B0` makes the last case quite plausible: a change of language in the resource would make every lookup through this lambda fail in the same way.

The failing branch is the only point that knows the query itself failed, so I report there with `ADD_FAILURE()` and still return the empty string. The lambda returns a value, which rules out a fatal assertion inside it, and a non-fatal failure lets the remaining fields be checked in the same run. The path alone would only say what was missing. The resource also declares its languages and code pages under `\VarFileInfo\Translation`, so a small helper, `VersionTables`, reads those pairs and spells them the way the path does. I prefer that to trying other tables as a fallback, because a fallback would accept a resource in the wrong language.

Take a resource whose only declared pair is 0x0409 and 0x04E4, and a lookup of `FileVersion`. Today the lambda returns an empty string without a word. With the change it returns the same empty string, but the test also reports that `\StringFileInfo\041104B0\FileVersion` is missing and that the resource names the table 040904E4. If the report lists 041104B0 itself, the table is declared and either the field or the table's contents are missing.

A resource with no translation entry, or with one too short to hold a pair, reports "none". The size that comes back is in bytes, so the loop divides it by the size of a `WORD` and ignores an odd word at the end. Formatting with `snprintf` needs `<cstdio>`. A successful lookup never reaches the new code. The new failure cannot break a sound build as long as every field looked up is expected to have text, which is probably the case but should be checked at the comparisons.

@@ -8,6 +8,7 @@
 #include <imagehlp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
@@ -137,6 +138,22 @@
   std::wstring lower(path);
   std::transform(lower.begin(), lower.end(), lower.begin(), ::towlower);
   return lower;
+}
+
+// The text tables that a version resource declares, each after a space and spelt as
+// in a path to its fields: language, then code page, in hexadecimal.
+std::string VersionTables(const std::vector<char>& info) {
+  void* value = nullptr;
+  UINT size = 0;
+  if (!::VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &size)) return " none";
+  const auto* words = static_cast<const WORD*>(value);
+  std::string tables;
+  for (std::size_t i = 0; i + 1 < size / sizeof(WORD); i += 2) {
+    char table[9] = {};
+    std::snprintf(table, sizeof(table), "%04X%04X", words[i], words[i + 1]);
+    tables += std::string(" ") + table;
+  }
+  return tables.empty() ? std::string(" none") : tables;
 }
 
 // The Copyright field of the Debian package's copyright file.
@@ -263,6 +280,8 @@
     UINT size = 0;
     const std::string path = std::string("\\StringFileInfo\\041104B0\\") + key;
     if (!::VerQueryValueA(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &size)) {
+      ADD_FAILURE() << path << " is missing; the version resource names the tables"
+                    << VersionTables(info);
       return std::string();
     }
     return std::string(value);
